The title band tests click the completion switch and the tag colour swatches, but they never drag either one, although both controls accept drags. If a dragged knob stopped at the wrong end, or a drag along the colours stored every colour it crossed, no test here would notice. Please cover dragging the knob past the middle in both directions, and past the middle and back. Also cover a colour drag that ends on another swatch, one that returns to its start, and a click between two swatches. The existing click checks must stay as strict as they are.

The band has two controls that a user can drag. The completion switch has a knob that can be dragged and then snaps to the nearer end, and the colour picker lets a drag choose a swatch. The present tests only click them. The completion test clicks the middle of switchRect three times, and the colour test clicks swatch 4 twice. Both controls therefore have a press, move and release path that this suite does not exercise.

That matters because a click and a drag can fail independently. A click on the switch flips it wherever it lands, so it says nothing about where a released knob ends up. A click on a swatch presses and releases at the same point, so it cannot reveal whether the colours crossed by a moving pointer are stored. The picker sends its action when a choice is made, and a release on the colour already chosen sends nothing. I want that rule checked all the way down to the number of commits.

For the knob, the useful result is more than its position. The loop in the click test already checks the right set of things: the switch's mode, the knob position, the mode of the tabs, both containers of the list and the CompletionControlMode default. A drag has to bring all of these into agreement just as a click does. Copying the six expectations into a second test would let the two copies drift apart, so I move them into a fixture method, expectCompletionMode, and call it from both places.

The wait for the slide belongs in that method as well. The knob animates after a click and after a release, and knobPosition is compared exactly with 0.0 or 1.0. A caller that forgot to wait would read a value partway through the slide. The wait keeps its present length, which is animationDuration in milliseconds plus 100, so the click test keeps its pace.

With the checks moved out, the Step struct in the loop wraps a single int for no benefit. The loop can run over the modes -1, 0 and -1 directly. The order and the final -1 have to stay, because the second window later in that test needs a stored mode that differs from the 0 the test began with. The trace of the mode stays in the loop too. It now matters more, since a failure is reported at a line in the shared method, and the trace tells which step was running.

The drag itself becomes a small fixture method that takes a view and a list of points. It presses at the first point, moves through the others and releases at the last. KitTest already offers press, drag and release, which send Qt mouse events to the window that holds the view. I prefer these to calling mouseDragged or setSelectedIndex on the control, because a direct call would bypass the window's delivery of moves and of the release to the pressed view. The method settles once at the end, after the release. It accepts any view because the switch and the picker need the same gesture.

The new knob test uses four rows, and each row starts where the previous one leaves the knob. The first goes from 1.0 through 0.5 to 0.0 and expects mode -1. The second goes from 0.0 to 0.75 and back to 0.25, and it still expects -1. The third goes from 0.0 through 0.25 to 0.75 and expects 0. The last goes from 1.0 to 0.25 and back to 0.75, and it still expects 0. Both directions are covered, and so is a drag that crosses the middle and returns.

Two of these rows carry most of the value. The second would fail if the switch committed to a side as soon as the knob crossed the middle, or if the release were treated as a click and flipped the mode. The third releases at 0.75, short of the right end, so the expected position of 1.0 can only come from snapping. If the knob merely stayed where it was released, the mode would still read 0, but the position check would fail.

I take the points from knobRect instead of writing pixel offsets. The press then lands on the knob itself, and the test does not depend on the size of the track. The release positions 0.25 and 0.75 keep clear of the middle, so rounding to whole pixels in the host widget should not change which end is nearer. I avoid releasing at exactly 0.5, because the nearer end is not defined there and a test should not settle that question by accident.

For the colours I extend the existing test rather than write a second one, because the popover is already open there and the counter is in a known state. After the two clicks on swatch 4, the tag holds colour 4 and commits.calls is 1. A drag from the middle of swatch 4 over 3 to 2 should leave the tag at 2, the button at 2 and the counter at 2. If the picker stored each crossed colour, the counter would read 3 instead. Today nothing in the test would show that difference.

The next drag starts on swatch 2, goes out to 5 and returns to 2. The choice at release equals the choice at the press, so there is nothing to store. The counter must stay at 2, and the picker and the tag must both still read 2. This is the counterpart of the present check that a second click on the same colour commits nothing, except that here the choice probably does change while the button is held. I check selectedIndex too, so that a picker left displaying 5 over a tag that is still 2 would be caught.

The last case is a click in the gap between swatches 2 and 3. Its x is halfway between the two middles. Before clicking, the test asserts that swatchIndexAt answers -1 for that point. Without this guard, a later change in swatch spacing could put the point on a swatch, and the failure would then point at the wrong cause. After the click the tag must still be 2 and the counter must still be 2.

I leave the counter running through these cases and do not reset it before each one. The present test already works this way, reading a total of 1 to show that the second click adds nothing. Continuing the total makes each later number say how many stores have happened since the picker opened. The checks before the drags keep their values, because the new cases all come after them.

The rest is small. The drag method takes a std::initializer_list, so the file includes that header itself, and the comment at the top of the file mentions the new method. No expectation of the click tests is loosened, since the completion checks move as a set with the same values. The program itself needs no change. These cases record behaviour that the controls already promise, so a failure would point to a regression in a control or in the way the band handles its action.

@@ -3,7 +3,8 @@
  * and drags do to the model, the user defaults and the band's controls. The fixture fills the
  * model, builds the window and its controllers, and only then starts to count commits. Most tests
  * show a node through select, act on a control, let events settle and read the result. Tests that
- * measure commits set the shared counter to 0 just before the act in question.
+ * measure commits set the shared counter to 0 just before the act in question. The completion knob
+ * and the colour row are dragged with dragThrough, which sends real mouse events.
  */
 #include "Components/MainWindow/ToolbarViewController.h"
 
@@ -34,6 +35,8 @@
 #include <QMimeData>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using ZFoundation::adopt;
 using ZFoundation::ObjPtr;
@@ -85,6 +88,30 @@
         window->layoutIfNeeded();
         KitTest::settle();
     }
+    // Presses at the first point, moves through the others in order and lets go at the last one.
+    // The points are in the view's own coordinates.
+    void dragThrough(Kit::View* view, std::initializer_list<Kit::Point> points)
+    {
+        KitTest::press(view, *points.begin());
+        for (const Kit::Point* point = points.begin() + 1; point != points.end(); ++point)
+            KitTest::drag(view, *point);
+        KitTest::release(view, *(points.end() - 1));
+        KitTest::settle();
+    }
+    // Checks that the switch, the tabs, the containers of the fixture's list and the user default
+    // agree on the mode. The list must be the node shown.
+    void expectCompletionMode(int mode)
+    {
+        // The knob's slide ends before the checks and before the next act, as a person's clicks come.
+        QTest::qWait(int(CompletionSwitchConstants::animationDuration * 1000) + 100);
+        EXPECT_EQ(toolbar->completionControl()->mode(), mode);
+        // Mode -1 puts the knob at 0.0, the left end; mode 0 puts it at 1.0, the right end.
+        EXPECT_EQ(toolbar->completionControl()->knobPosition(), mode == -1 ? 0.0 : 1.0);
+        EXPECT_EQ(tabs->completionControlMode(), mode);
+        EXPECT_EQ(list->container()->mode(), mode);
+        EXPECT_EQ(list->graphContainer()->mode(), mode);
+        EXPECT_EQ(Platform::UserDefaults::standard().integerForKey("CompletionControlMode"), mode);
+    }
     // Types into the title as the user does and ends with Return.
     void typeTitle(const QString& text)
     {
@@ -124,23 +151,12 @@
     ASSERT_FALSE(completion->isHidden());
     EXPECT_EQ(completion->mode(), 0);
 
-    struct Step {
-        int mode;
-    };
     // The steps end on -1 on purpose: the second window below must find a stored mode that differs
     // from the 0 this test began with.
-    for (Step step : {Step{-1}, Step{0}, Step{-1}}) {
-        SCOPED_TRACE(step.mode);
+    for (int mode : {-1, 0, -1}) {
+        SCOPED_TRACE(mode);
         KitTest::click(completion, {completion->switchRect().midX(), completion->switchRect().midY()});
-        // The knob's slide ends before the next click, as a person's clicks come.
-        QTest::qWait(int(CompletionSwitchConstants::animationDuration * 1000) + 100);
-        EXPECT_EQ(completion->mode(), step.mode);
-        // Mode -1 puts the knob at 0.0, the left end; mode 0 puts it at 1.0, the right end.
-        EXPECT_EQ(completion->knobPosition(), step.mode == -1 ? 0.0 : 1.0);
-        EXPECT_EQ(tabs->completionControlMode(), step.mode);
-        EXPECT_EQ(list->container()->mode(), step.mode);
-        EXPECT_EQ(list->graphContainer()->mode(), step.mode);
-        EXPECT_EQ(Platform::UserDefaults::standard().integerForKey("CompletionControlMode"), step.mode);
+        expectCompletionMode(mode);
     }
 
     // The next window starts where this one ended: knob left, and the next node filtered.
@@ -163,6 +179,39 @@
     EXPECT_EQ(completion->knobPosition(), 1.0);
     // The containers get 1 itself, not 0, although the knob stands in the same place for both.
     EXPECT_EQ(list->container()->mode(), 1);
+}
+
+TEST_F(TitleBandTest, TheCompletionKnobDraggedSnapsToTheNearerEndAndTheModeFollows)
+{
+    auto node = adopt(new ListContainerNode(list));
+    select(node.get());
+    CompletionSwitch* completion = toolbar->completionControl();
+    ASSERT_FALSE(completion->isHidden());
+    // The middle of the knob when it stands at the position, from 0.0 (left) to 1.0 (right).
+    auto knob = [&](double position) -> Kit::Point {
+        Kit::Rect rect = completion->knobRect(position);
+        return {rect.midX(), rect.midY()};
+    };
+
+    struct Case {
+        const char* name;
+        double from;
+        double over;
+        double to;
+        int mode;
+    };
+    // The rows must keep their order: each one starts at the end where the one before left the knob.
+    const Case cases[] = {
+        {"to the left end", 1.0, 0.5, 0.0, -1},
+        {"past the middle and back to the left", 0.0, 0.75, 0.25, -1},
+        {"let go short of the right end", 0.0, 0.25, 0.75, 0},
+        {"past the middle and back to the right", 1.0, 0.25, 0.75, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragThrough(completion, {knob(c.from), knob(c.over), knob(c.to)});
+        expectCompletionMode(c.mode);
+    }
 }
 
 TEST_F(TitleBandTest, RenamingAListOrATagCommitsOnceAndAnUnchangedOrEmptyTitleCommitsNothing)
@@ -248,6 +297,30 @@
     // The counter was not reset after the first click, so a total of 1 means that the second click
     // added nothing.
     EXPECT_EQ(commits.calls, 1);
+
+    // A drag stores the colour it ends on and not the one it passes over. The counter runs on.
+    auto middle = [](int index) -> Kit::Point {
+        Kit::Rect rect = ColorPicker::swatchRect(index);
+        return {rect.midX(), rect.midY()};
+    };
+    dragThrough(picker, {middle(4), middle(3), middle(2)});
+    EXPECT_EQ(tag->color(), 2u);
+    EXPECT_EQ(commits.calls, 2);
+    EXPECT_EQ(button->colorIndex, 2u);
+
+    // A drag that comes back to the colour it began on stores nothing.
+    dragThrough(picker, {middle(2), middle(5), middle(2)});
+    EXPECT_EQ(picker->selectedIndex(), 2);
+    EXPECT_EQ(tag->color(), 2u);
+    EXPECT_EQ(commits.calls, 2);
+
+    // Neither does a click in the gap between two swatches.
+    Kit::Point gap{(middle(2).x + middle(3).x) / 2, middle(2).y};
+    ASSERT_EQ(ColorPicker::swatchIndexAt(gap), -1);
+    KitTest::click(picker, gap);
+    KitTest::settle();
+    EXPECT_EQ(tag->color(), 2u);
+    EXPECT_EQ(commits.calls, 2);
 }
 
 TEST_F(TitleBandTest, TheBandFollowsChangesOfTheShownListOrTagOnlyAndNotOfOtherNodes)
